On the new members screen, clicking a newcomer shows the card and self-introduction, but changing tabs loses them. If I look at a player, glance at the manager tab and come back, the player panel is blank and I have to find and click the same row again. Each tab should keep its place: when a tab is opened again, the newcomer last clicked there should be back, with the same card and the same comment. A tab where nobody has been clicked yet should still open with an empty panel. This makes comparing newcomers much less tedious.

The loss happens in Newbuin_OnClick. When a tab other than the open one is clicked, it sets s.tab, calls Newbuin_DrawTabs, invalidates the client and plays a sound. Newbuin_DrawTabs starts by drawing the panel picture of the new tab at kPanelX, kPanelY, and that picture takes the place of whatever card and comment stood on the page. Nothing afterwards draws a newcomer again, so the panel stays bare until the next row click.

The existing comment in Newbuin_OnClick shows that the effect is understood: a click on the tab already open is ignored so that the card and comment on display stay. That protects the display in one case only. For a real change of tab, the screen has no record of whom it was showing. OnPlayerRow and OnManagerRow find the row, draw it and forget it.

So I need two things: a memory of the last newcomer shown on each tab, and a way to draw that newcomer without a pointer over the row. The present handlers mix finding the row, drawing and invalidating in one function each, and the finding part depends on GetCursorPos. On a tab click the cursor is over the tab, so these handlers cannot simply be called again.

For the memory, the natural home would be NewbuinState, but that struct is declared in the header, and this change should stay within the screen's own source. Nobody outside needs to read the value. I therefore derive NewbuinSession from NewbuinState inside the anonymous namespace and give it a two-entry array, shown, indexed by tab. A static variable would also work, but it would outlive the window and would have to be reset for each opening. With the derived struct, the memory begins and ends with the window.

The derived struct has two consequences for ownership. Newbuin_StateOf reads the window's user data back as a NewbuinState pointer, so Newbuin_OnCreate must convert to the base pointer before it stores the address. Newbuin_OnClose holds only the base pointer, and I see no sign of a virtual destructor in the plain state struct, so it must delete through the derived type. SessionOf does that downcast in one place, and it is safe because Newbuin_OnCreate is where the window's state is allocated.

I could ask the list for its selected row instead, since the grid offers Pvlist_GetSelectedRow. But the card follows PVN_CLICK and the row under the pointer, not the selection. The two probably agree most of the time, yet I would be relying on how the grid treats other presses. Remembering what was really drawn gives exactly the promised result.

What to remember also needs care. A row number could become wrong if the grid sorts its rows. The grid's own copy of a record belongs to the grid, so I do not want to keep a pointer to it. PvlistRow describes source as the row's key, and Pvlist_FindRow takes such a key, so I store entry.source and look the row up again when the tab opens. The drawing still prefers entry.copy when there is one, as it does now.

The two row handlers become drawing functions, ShowPlayer and ShowManager, which take a record and neither look at the pointer nor invalidate. ShowNewcomer chooses between them by tab and returns false when the row has no record. OnRow serves a click on either list: it finds the row under the pointer, shows it, stores the key and invalidates the client. BringBack serves a tab change: it looks up the stored key of s.tab and shows that row. Newbuin_OnClick calls it between Newbuin_DrawTabs and InvalidateRect, so one invalidation covers both the panel and the card.

Take a player whose index is 25 in a school with 12 second-years and 10 third-years. A click gives position 25 - 12 - 10 = 3, and the comment number is s.comments.players[3]. If the manager tab is then clicked and after it the player tab, the present lines set s.tab to 1 and then to 0 and draw only the panels, so the player panel ends up empty. With the new lines, shown[0] holds the key of that player's row, and the return to tab 0 draws the card again with position 3.

The comment is the same one because its number is read from s.comments and not chosen at the moment of drawing. In the same example shown[1] is still null, since no manager has been clicked. RowOfSource returns false for a null key before it asks the grid anything, so the manager tab opens empty, as it does today. If a manager with index 2 is clicked there, shown[1] is set and later visits to that tab bring back the comment number s.comments.managers[2].

Some cases must leave the page alone. A click with the pointer on no row still returns early, and it also leaves the remembered key unchanged, so the tab keeps the newcomer whose card is on the page. If a remembered key can no longer be found in the list, BringBack draws nothing and the panel is simply empty. A click on the open tab still returns before any drawing.

The command handler changes only in form. Both list ids with PVN_CLICK now lead to OnRow, with 0 for the players and 1 for the managers, and any other notification still falls through to the return of false. CMD_RETURN is not affected. I keep the bare tab numbers because Newbuin_DrawTabs already tests s.tab against 0.

A test should click a player row, switch to the managers and back, and compare the page with the one taken before the first switch. It should do the same for a manager, so that both entries of shown are covered, and check that the two tabs do not overwrite each other's memory. It should also confirm that a tab without a click opens with the bare panel, and that closing and reopening the screen starts with nothing remembered. The program's tests read the state through Newbuin_StateOf, and that keeps working because the stored pointer is still a NewbuinState pointer.

The cost is small: a tab change now draws one card and one comment more when there is somebody to show, which is the same work as a row click. No extra sound is played, because BringBack only draws, and Newbuin_OnClick keeps its single Snd_PlaySe call.

@@ -81,6 +81,17 @@
 
 HWND FrameOf(HWND client) { return GetParent(client); }
 
+// The state as WM_CREATE allocates it: the public part, which the window refers to, and what only
+// this file needs. It has no virtual destructor, so it must be deleted as a NewbuinSession.
+struct NewbuinSession : NewbuinState {
+  // For each tab the key of the row clicked last, null until a row of its list has been clicked.
+  // The key is the record the row was added for; it holds when the list changes the row's place.
+  const void* shown[2] = {};
+};
+
+// Every state attached to a window comes from Newbuin_OnCreate, so the cast always holds.
+NewbuinSession& SessionOf(NewbuinState& s) { return static_cast<NewbuinSession&>(s); }
+
 // A slot without loaded data is skipped. The page is both the target and the clipping area.
 void Draw(const NewbuinState& s, int slot, int x, int y, int frame) {
   const Picture& p = s.pictures[slot];
@@ -149,6 +160,9 @@
 // --- Drawing ------------------------------------------------------------------------
 
 void Newbuin_DrawTabs(NewbuinState& s) {
+  // The panel is drawn afresh over the card and the comment, so whoever changes the tab has to draw
+  // the newcomer of the opened tab after this.
+  //
   // Each tab has two frames, unselected and selected: 0 and 1 for players, 2 and 3 for managers.
   // With the player tab open the frames drawn are 1 and 2; with the manager tab open, 0 and 3.
   if (s.tab == 0) {
@@ -269,47 +283,76 @@
 
 // --- Commands -------------------------------------------------------------------
 
-// The record of the row under the pointer, or null.
-const void* RowUnderPointer(HWND grid) {
+HWND ListOf(const NewbuinState& s, int tab) { return tab == 0 ? s.players : s.managers; }
+
+// Reads the row under the pointer; false when there is none.
+bool RowUnderPointer(HWND grid, PvlistRow& entry) {
   // The click arrives as a WM_COMMAND without a position, so the row is found from the cursor's
-  // present place, converted to the list's own coordinates. A point on no row gives null, and the
-  // callers then leave the page as it is.
+  // present place, converted to the list's own coordinates. A point on no row gives false, and the
+  // click then leaves the page as it is.
   POINT pt{};
   GetCursorPos(&pt);
   ScreenToClient(grid, &pt);
   int row = -1;
-  if (Pvlist_RowFromPoint(grid, pt, &row) != 0 || row < 0) return nullptr;
-  PvlistRow entry;
-  if (Pvlist_GetRow(grid, row, &entry) != 0) return nullptr;
-  // A row may hold its own copy of the record or only the pointer it was given; the copy is
-  // preferred when there is one.
-  return entry.copy ? entry.copy : entry.source;
-}
-
-void OnPlayerRow(HWND client, NewbuinState& s) {
-  const auto* p = static_cast<const PlayerRecord*>(RowUnderPointer(s.players));
-  if (!p) return;
-  Newbuin_DrawPlayerCard(s, *p);
+  if (Pvlist_RowFromPoint(grid, pt, &row) != 0 || row < 0) return false;
+  return Pvlist_GetRow(grid, row, &entry) == 0;
+}
+
+// Reads the row that was added for the given record, wherever it stands now; false for a null
+// source or one the list does not hold.
+bool RowOfSource(HWND grid, const void* source, PvlistRow& entry) {
+  int row = -1;
+  if (!source || Pvlist_FindRow(grid, source, &row) != 0 || row < 0) return false;
+  return Pvlist_GetRow(grid, row, &entry) == 0;
+}
+
+void ShowPlayer(NewbuinState& s, const PlayerRecord& p) {
+  Newbuin_DrawPlayerCard(s, p);
   const SchoolRecord& school = Game_State().school;
   // Comments are numbered from the first newcomer, while the record's index counts the whole team
   // with the older years first. With 12 second-years and 10 third-years, index 25 becomes 3. A
   // result out of range gives -1, hence an empty comment box.
-  const int position = p->index - school.second_years - school.third_years;
+  const int position = p.index - school.second_years - school.third_years;
   const int number = position >= 0 && position < TEAM_PLAYERS ? s.comments.players[position] : -1;
   Newbuin_DrawComment(s, Newbuin_PlayerComment(number));
-  InvalidateRect(client, nullptr, FALSE);
-}
-
-void OnManagerRow(HWND client, NewbuinState& s) {
-  const auto* m = static_cast<const ManagerRecord*>(RowUnderPointer(s.managers));
-  if (!m) return;
-  ManagerPanel_Draw(s.surface.dc, s.view, kCardX, kCardY, *m, s.managerCards);
+}
+
+void ShowManager(NewbuinState& s, const ManagerRecord& m) {
+  ManagerPanel_Draw(s.surface.dc, s.view, kCardX, kCardY, m, s.managerCards);
   // Managers need no such offset: Newbuin_DrawComments fills an entry for every manager place, old
   // or new, so the record's index is used directly.
-  const int index = static_cast<int>(Manager_Index(*m));
+  const int index = static_cast<int>(Manager_Index(m));
   const int number = index < SCHOOL_MANAGERS ? s.comments.managers[index] : -1;
   Newbuin_DrawComment(s, Newbuin_ManagerComment(number));
+}
+
+// Draws the card and the comment for a row of the given tab's list. False, with the page left as
+// it is, when the row has no record. The caller invalidates the client.
+bool ShowNewcomer(NewbuinState& s, int tab, const PvlistRow& entry) {
+  // A row may hold its own copy of the record or only the pointer it was given; the copy is
+  // preferred when there is one.
+  const void* record = entry.copy ? entry.copy : entry.source;
+  if (!record) return false;
+  if (tab == 0) {
+    ShowPlayer(s, *static_cast<const PlayerRecord*>(record));
+  } else {
+    ShowManager(s, *static_cast<const ManagerRecord*>(record));
+  }
+  return true;
+}
+
+// A click on a row of the given tab's list: shows the newcomer and remembers him for the tab.
+void OnRow(HWND client, NewbuinState& s, int tab) {
+  PvlistRow entry;
+  if (!RowUnderPointer(ListOf(s, tab), entry) || !ShowNewcomer(s, tab, entry)) return;
+  SessionOf(s).shown[tab] = entry.source;
   InvalidateRect(client, nullptr, FALSE);
+}
+
+// Draws the newcomer last clicked on the open tab again. Without one the panel stays empty.
+void BringBack(NewbuinState& s) {
+  PvlistRow entry;
+  if (RowOfSource(ListOf(s, s.tab), SessionOf(s).shown[s.tab], entry)) ShowNewcomer(s, s.tab, entry);
 }
 
 void Newbuin_OnClick(HWND client, NewbuinState& s, POINT pt) {
@@ -319,6 +362,8 @@
   if (index < 0 || index == s.tab) return;
   s.tab = index;
   Newbuin_DrawTabs(s);
+  // The fresh panel is empty; the newcomer this tab showed before goes back onto it.
+  BringBack(s);
   InvalidateRect(client, nullptr, FALSE);
   Snd_PlaySe(1);
 }
@@ -374,7 +419,7 @@
   // before the deletion too, so that a later message finds null and not freed memory.
   WindowHolder* holder = s->holder;
   SetWindowLongPtrA(client, GWLP_USERDATA, 0);
-  delete s;
+  delete &SessionOf(*s);
   // Cleared only while it still names this client, so handles belonging to another window are left
   // alone.
   if (holder && holder->client == client) *holder = WindowHolder{};
@@ -533,7 +578,7 @@
 int Newbuin_OnCreate(HWND window) {
   // Returning -1 from WM_CREATE makes the window's creation fail, which Newbuin_Create then sees
   // as a missing client.
-  auto* s = new (std::nothrow) NewbuinState;
+  auto* s = new (std::nothrow) NewbuinSession;
   if (!s) return -1;
   if (ButtonSet_Create(&s->tabs, 2, window) != 0) {
     // Freed here because the pointer is not yet attached to the window, so Newbuin_OnClose could
@@ -541,7 +586,8 @@
     delete s;
     return -1;
   }
-  SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(s));
+  // Stored as the public state, because that is the type Newbuin_StateOf reads it back as.
+  SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(static_cast<NewbuinState*>(s)));
   return 0;
 }
 
@@ -558,12 +604,8 @@
   }
   // The low word names the list and the high word says what happened; anything but a click is left
   // to the default handling.
-  if (id == NEWBUIN_PLAYERS_ID && HIWORD(wparam) == PVN_CLICK) {
-    OnPlayerRow(window, s);
-    return true;
-  }
-  if (id == NEWBUIN_MANAGERS_ID && HIWORD(wparam) == PVN_CLICK) {
-    OnManagerRow(window, s);
+  if ((id == NEWBUIN_PLAYERS_ID || id == NEWBUIN_MANAGERS_ID) && HIWORD(wparam) == PVN_CLICK) {
+    OnRow(window, s, id == NEWBUIN_PLAYERS_ID ? 0 : 1);
     return true;
   }
   return false;
